When a frame is stored with its picture, the expected bytes zero the padding of the time record, but the four padding bytes inside the picture description carry whatever the content's memory holds. The media header says those bytes travel as zero. The expected stream or block should hold zeros there too, so that it depends on the description's fields and not on leftover memory.

StoredFrame already treats one record with care: it writes 44 bytes of content.time and then four zero bytes, because what a record only pads with does not travel. The properties right after it get no such treatment. A zeroed Z_AV_PROPS receives vidProps from the content when the picture is asked for, and Raw then copies the whole object as it lies in memory. Z_VID_PROPS has a gap between nAspectY and dblRate, at offsets 28 to 31, and the public media header says that this gap travels as zero. Structure assignment usually copies padding as well, and the language leaves that open, so the expected bytes can depend on memory that no field describes.

Take a content whose vidProps was filled with 0xAB bytes before its fields were set, stored with flags 1. Under the present lines, bytes 28 to 31 of the properties are probably AB AB AB AB, although the time record just before them ends in four zeros. Under the new lines these four bytes are 00 00 00 00, and the fields around them keep their values. With flags 16 the picture part is not copied at all, so its 48 bytes are zero both before and after.

I put the building of the properties into a helper, PropsIn, which copies the requested parts as today, takes the raw bytes and then overwrites the gap in the resulting string. Clearing the gap in the object itself before calling Raw is less certain, because a later copy of the structure need not preserve padding, while a string holds exactly the bytes that I put there. Assigning vidProps field by field into the zeroed object has the same doubt and would also miss a field that is added later. I take the gap's position from offsetof and pin it to offset 28 and four bytes with a static_assert, so a changed layout stops the build instead of wiping a field.

Only the picture description needs this. Z_AUD_PROPS, Z_ANC_DATA and bLocked consist of four-byte members, and the sizes that the header asserts add up to 2144 without another gap. The properties keep their length, so everything written behind them keeps its place. bLocked is still left at zero, since only the picture and sound parts are taken over from the content.

The tests compare the library's stream with what StoredFrame returns, so a library that follows the header agrees with the new bytes. It still has to be checked that it does so for a description whose padding is not zero. A test should fill vidProps with 0xAB, set its fields, and store it with flags 1. Without named data, the result ends with the 2144 bytes of properties and a four-byte flag, so the gap starts 2120 bytes before the end, both in a stream and in a block. The test should expect four zeros there, and the unchanged nAspectY and dblRate on either side.

@@ -30,6 +30,25 @@
 template <class Record>
 std::string Raw(const Record &record, size_t size = sizeof(Record)) {
     return std::string(reinterpret_cast<const char *>(&record), size);
+}
+
+// The properties as they travel: the parts that are asked for, zeros for the others and for
+// bLocked. The picture's description has a gap between nAspectY and dblRate, and the gap travels
+// as zero whatever the content's memory holds there. No other part has padding.
+std::string PropsIn(const Z_AV_PROPS &from, bool picture, bool sound) {
+    constexpr size_t kGapAt = offsetof(Z_VID_PROPS, nAspectY) + sizeof(Z_VID_PROPS::nAspectY);
+    constexpr size_t kGapSize = offsetof(Z_VID_PROPS, dblRate) - kGapAt;
+    static_assert(kGapAt == 28 && kGapSize == 4);
+    Z_AV_PROPS props = {};
+    if (picture) props.vidProps = from.vidProps;
+    if (sound) {
+        props.audProps = from.audProps;
+        props.ancData = from.ancData;
+    }
+    // Cleared in the bytes and not in the record, since copying a record need not keep its padding.
+    std::string s = Raw(props);
+    s.replace(offsetof(Z_AV_PROPS, vidProps) + kGapAt, kGapSize, kGapSize, '\0');
+    return s;
 }
 
 // The four-byte prefix counts UTF-16 bytes including the closing zero, so "ab" gives 6, then a 0 b
@@ -304,11 +323,7 @@
         s += Number(sound ? content.audio.size() : 0, 4);
         if (sound) s += std::string(content.audio.begin(), content.audio.end());
         s += Raw(content.time, 44) + Number(0, 4);    // what a record only pads with does not travel
-        Z_AV_PROPS props = {};
-        if (picture) props.vidProps = content.props.vidProps;
-        if (sound) props.audProps = content.props.audProps;
-        if (sound) props.ancData = content.props.ancData;
-        s += Raw(props);
+        s += PropsIn(content.props, picture, sound);
     }
     s += Number(data ? 1 : 0, 4);
     if (!data) return s;
